Every conversion scenario hands the library a host string that already holds "before", so its buffer has more room than any of the expected results needs. A conversion that has to get memory from the host's string manager is therefore probably not tried under faults. Neither is one that writes into the host's shared empty string. Please run the conversions of ordinals 110 to 118 also into an empty host string and into one whose buffer is too small for the result. The expected and allowed outcomes stay the same, and the new scenarios should be distinguishable by their description.

Add builds one Scenario per conversion. Its call creates a Host whose string is filled from a static array spelling "before", binds the export by ordinal, passes the text and the string object, and returns what the string shows afterwards. That old content is useful, because neither the clean text nor any allowed text contains it, so a conversion that leaves the old text behind is caught. However, it is the one state in which the output string ever arrives.

The weakness lies in the size of that state. "before" has six characters, and the expected results have between two and five, the longest being "48 69" for ordinal 117. The host's manager gives the string a buffer for exactly the six characters when it is filled, before faults are armed for it. A library that writes into that buffer has no reason to ask the manager for more. The manager can refuse an allocation or a reallocation, and the string reports damage to the manager's empty string, but these conversions probably reach neither. I say probably because an export could empty the string first and then allocate anew.

Two more starting states close the gap. An empty string is the manager's shared one with no room at all, so the export has to obtain a fresh buffer and must not write into the shared one. A string holding the single character "b" has a buffer of its own with room for one character, so a result of two or more has to enlarge it. I put the three states into a small table, kStarts, and let Add push one scenario for each. The alternative of adding longer input texts would also force growth, but every longer text would need its own list of partial results for refused characters. Varying the output string leaves the argument alone, so the clean and allowed texts remain valid as they stand.

Take ordinal 113 with the input "\xE4z", whose clean outcome is "<C3><A4>z" in quotes, which is three characters. Under the present lines it is converted once, into a string with room for six, so the result fits. Under the new lines it is converted three times: into the same string as today, into an empty string where room for three has to be allocated, and into the buffer for one character that has to grow to at least three. Without faults, all three must show the same text. With faults, the allowed answer is still the empty text, and the memory exception is accepted by the scenario's general rule when memory is exhausted.

A few details of Add have to follow. It currently moves allowed into its single scenario, which would leave nothing for the second and third, so the parameter becomes a const reference and is copied. The starting text is kept as char in the table and turned into the output's character type with Text. I capture the converted string in the lambda instead of making it a local variable, so nothing with a destructor is added to the frame that an exception may cut through. Host copies the characters when it is constructed, so the pointer is needed only for that moment.

The first state keeps the description "a text", so the existing scenarios keep their names and their order among themselves. The other two get descriptions of their own, because all three share an ordinal. A Scenario is defined as one way to call one export, so several per ordinal are probably fine for the runner, but that still has to be checked there.

The table relies on the length of the results: a one-character result would fit beside "b", and one of seven would no longer fit into "before". I state that range where the conversions are listed, since that is where somebody adds the next one. The rounding scenarios have no output string, so they stay as they are.

@@ -1,31 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Conversions between encodings, and rounding. A conversion that the platform refuses gives no text or a
-// text without what was refused, never something that was not in the argument.
+// text without what was refused, never something that was not in the argument. That holds whatever the
+// host's string was before the call: long enough, empty, or with a buffer that has to grow.
 #include "Scenario.h"
 
 namespace faults {
 namespace {
 
+/// What the host's string holds when the call begins.
+struct Start {
+  const char* what;  ///< the scenario's description
+  const char* text;
+};
+
+constexpr Start kStarts[] = {
+    {"a text", "before"},                            // Room for every result.
+    {"a text into an empty string", ""},             // The manager's own, which nobody may write to.
+    {"a text into a buffer too small for it", "b"},  // Has to be enlarged by the manager.
+};
+
+/// One scenario for each start; the outcomes do not depend on it.
 template <class In, class Out>
 void Add(std::vector<Scenario>& all, unsigned ordinal, const In* text, const char* clean,
-         std::vector<std::string> allowed) {
-  all.push_back({ordinal,
-                 "a text",
-                 {},
-                 [=](World& world) {
-                   static const Out before[] = {'b', 'e', 'f', 'o', 'r', 'e', 0};
-                   auto& out = world.New<Host<Out>>(before);
-                   Bound<void(const In*, CStringT<Out>&)>(ordinal)(text, out.object());
-                   return out.Shown();
-                 },
-                 clean,
-                 std::move(allowed)});
+         const std::vector<std::string>& allowed) {
+  for (const Start& start : kStarts) {
+    all.push_back({ordinal,
+                   start.what,
+                   {},
+                   [=, before = Text<Out>(start.text)](World& world) {
+                     auto& out = world.New<Host<Out>>(before.c_str());
+                     Bound<void(const In*, CStringT<Out>&)>(ordinal)(text, out.object());
+                     return out.Shown();
+                   },
+                   clean,
+                   allowed});
+  }
 }
 
 }  // namespace
 
 std::vector<Scenario> ConvertScenarios() {
   std::vector<Scenario> all;
+  // kStarts counts on clean results of two to six characters.
   Add<wchar_t, char>(all, 110, L"\xE4z", "\"<E4>z\"", {"\"\"", "\"z\"", "\"<E4>\""});
   Add<char, char>(all, 111, "\xE4z", "\"<E4>z\"", {"\"\""});
   Add<char, wchar_t>(all, 112, "\xE4z", "\"<E4>z\"", {"\"\"", "\"z\"", "\"<E4>\""});
